The in-memory desktop takes bad input for check boxes, system colours and text metrics without a word. A click on a handle that names no check box does nothing, so a wrong handle in a test looks like a click without effect. The same silence meets a parent that is no window, a negative size, a value other than 0 or 1, a malformed colour, an unknown system colour index and a font size not above 0. Have each of these leave a clear line in the program's log, with results and stored state unchanged.

The weakest point is `ClickCheckBox`. It looks the handle up in `D().checkBoxes` and calls `Click` only when the lookup succeeds. When it fails, the lambda ends and nothing records that the click had no target. A test that passes the handle of a button, or of a box that is already gone, then sees an unchanged program. It fails later on some unrelated expectation, or it passes for the wrong reason if it expected no change.

The rest of the file is silent in the same way. The constructor copies `design.rect` and `design.value` straight into `state_`, and `SetRect` and `SetValue` do the same. `native_window.h` documents a check box value as 0 for clear and 1 for set, so a 2 is a caller's mistake, yet it is stored like any other number. The constructor also takes `parent.Handle()` without asking whether the desktop knows a window by that handle.

Colours go wrong less visibly. `SetColors` passes each colour to `os::ResolveColor`, which treats 0x800000nn as a system colour and masks anything else to its low 24 bits. A back colour of 0x01336699 is therefore stored as given and shown as 0x00336699, with no hint that the top byte was dropped. In `GetSysColor`, an index outside 0 to 30 gives 0, which is also the value that index 18 gives for black text. The caller cannot tell the two apart.

The question is what to do with such input. Throwing would be the loudest answer, but it changes what callers get: a form that passes an odd value today keeps running, and it should go on doing so. `Run` catches only `ProcessEnded`, so any other exception thrown inside a click would also skip the deferred work that follows the step. Correcting the input, for example by clamping the value to 1, would be worse, because the state would no longer show what the program really asked for.

The log fits better. `os::Log` is described as one line for what the program could not do, after which the program goes on. The headless desktop already exposes those lines to tests through `LogLines`. A test can therefore assert on the message, and a puzzled developer can read it, without any new declaration in a header. The stored state and the returned values stay as they are in every case.

For the check box itself, I want every line to name the box, because a form often has several. A private `Complain` puts the caption in front of the message. This has a consequence for the constructor: the caption has to be stored before anything is checked, or the first complaint would name an empty string. So the caption moves to the top, and the constructor then goes through `SetRect` and `SetValue` instead of repeating their checks. Calling these virtual functions there is safe because the class is `final`, and the constructor already calls `SetColors` the same way.

Take a box captioned "Sound" that is given the value 2. At present `state_.value` becomes 2 and nothing else happens. With the check, `state_.value` still becomes 2, and the log gains `Check box "Sound": value 2 is neither 0 (clear) nor 1 (set)`. A value of 0 or 1 adds no line. Alignment gets no such check, since its contract says that any value other than 1 means the left side, so no alignment is wrong.

The colour check has to accept exactly two forms: a plain colour up to 0x00FFFFFF, and a system colour whose upper 24 bits are 0x800000. Anything else is reported together with the colour that is really drawn, so 0x01336699 produces a line ending in `drawn as 0x00336699`. A well-formed system colour with an unknown index, such as 0x8000001F, passes this check. `GetSysColor` then reports index 31 itself, which also covers callers that have nothing to do with check boxes. Index 30 still gives 0xC0C0C0 without a line, and both 31 and -1 still give 0.

For the failed click, a bare "not found" would leave the developer guessing, while the desktop knows more than that. The message can say whether the handle is null, belongs to one of the controls in `D().controls`, belongs to a window for which `WindowEvents` answers, or names nothing now. The last wording covers both a destroyed box and a made-up handle, which I do not try to separate. The report stays inside the lambda given to `Run`, so deferred work still runs after a failed click, as it does today.

`MeasureText` has one input that makes its result meaningless: a font size that is not above 0. With a normal weight and a size of -8.25, `advance` is -5 and `line` is -13, so the extent starts with a height of -13. A layout built on that number is hard to trace back to the font. I leave the arithmetic alone and log the face and the size before it. Writing the condition as `!(font.size > 0)` also catches a size that is not a number, which `font.size <= 0` would let through.

One effect deserves attention: the same mistake is logged each time it is made. The form layer creates a check box and also calls `SetColors` on it separately, so one malformed colour can appear more than once. I accept that, because suppressing repeats would need extra state and could hide a second, separate mistake. It still has to be checked that the code which presses controls from the keyboard calls `ClickCheckBox` only for check boxes, since otherwise it would now add log lines.

Tests should pin both halves of the behaviour. For each bad input, one line appears in `LogLines` and the state or return value is what it is now: a value of 2 is still read back as 2, and `GetSysColor(31)` is still 0. For good input, creating a box in a real window with a value of 1 and the default colours should leave the log empty. For the click, a null handle, a button's handle and a window's handle should each give their own wording, and work posted beforehand should still have run.

@@ -1,7 +1,10 @@
 // Check boxes, system colours and text metrics on the in-memory desktop: a check box keeps what
-// it shows where a test can read it, and takes the user's clicks.
+// it shows where a test can read it, and takes the user's clicks. What is asked of them that makes
+// no sense (a value, colour, handle or size) is kept or answered all the same, and told in the log.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/headless/desktop.h"
 #include "platform/headless/headless.h"
@@ -9,14 +12,34 @@
 
 namespace headless {
 
+namespace {
+
+// A colour as the log writes it.
+std::string Hex(os::COLORREF color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// What a handle that is no check box's names instead, for the log.
+std::string NamedInstead(os::Hwnd handle) {
+    if (!handle) return "the handle is null";
+    if (D().controls.count(handle) != 0) return "the handle names a label, text box, button or link";
+    if (WindowEvents(handle)) return "the handle names a window";
+    return "the handle names nothing on the desktop now";
+}
+
+}  // namespace
+
 class HeadlessCheckBox final : public os::NativeCheckBox {
 public:
     HeadlessCheckBox(os::NativeWindow& parent, const os::CheckBoxDesign& design, os::NativeCheckBoxEvents& events)
         : events_(events) {
+        state_.caption = design.caption;  // first, as complaints name the box by it
         state_.parent = parent.Handle();
-        state_.rect = design.rect;
-        state_.caption = design.caption;
-        state_.value = design.value;
+        if (!WindowEvents(state_.parent)) Complain("its parent is no window of the desktop");
+        SetRect(design.rect);
+        SetValue(design.value);
         state_.alignment = design.alignment;
         state_.font = design.font;
         SetColors(design.backColor, design.foreColor);
@@ -27,11 +50,23 @@
     ~HeadlessCheckBox() override { D().checkBoxes.erase(handle_); }
 
     os::Hwnd Handle() const override { return handle_; }
-    void SetRect(const os::PixelRect& rect) override { state_.rect = rect; }
+    void SetRect(const os::PixelRect& rect) override {
+        if (rect.width < 0 || rect.height < 0) {
+            Complain("size " + std::to_string(rect.width) + " x " + std::to_string(rect.height) + " is negative");
+        }
+        state_.rect = rect;
+    }
     void SetCaption(const std::string& caption) override { state_.caption = caption; }
-    void SetValue(int value) override { state_.value = value; }
+    void SetValue(int value) override {
+        if (value != 0 && value != 1) {
+            Complain("value " + std::to_string(value) + " is neither 0 (clear) nor 1 (set)");
+        }
+        state_.value = value;
+    }
     void SetAlignment(int alignment) override { state_.alignment = alignment; }
     void SetColors(os::COLORREF back, os::COLORREF fore) override {
+        CheckColor("back", back);
+        CheckColor("fore", fore);
         state_.backColor = back;
         state_.foreColor = fore;
         state_.shownBack = os::ResolveColor(back);
@@ -46,6 +81,17 @@
     const CheckBoxState& State() const { return state_; }
 
 private:
+    void Complain(const std::string& what) const {
+        os::Log("Check box \"" + state_.caption + "\": " + what);
+    }
+    // An unknown index in a system colour is GetSysColor's to tell.
+    void CheckColor(const std::string& which, os::COLORREF color) const {
+        const bool system = (color & 0xFFFFFF00u) == 0x80000000u;
+        if (system || color <= 0xFFFFFFu) return;
+        Complain(which + " colour " + Hex(color) + " is neither 0x00BBGGRR nor 0x800000nn; drawn as " +
+                 Hex(os::ResolveColor(color)));
+    }
+
     os::NativeCheckBoxEvents& events_;
     os::Hwnd handle_{};
     CheckBoxState state_;
@@ -59,7 +105,11 @@
 void ClickCheckBox(os::Hwnd handle) {
     Run([&] {
         auto it = D().checkBoxes.find(handle);
-        if (it != D().checkBoxes.end()) it->second->Click();
+        if (it == D().checkBoxes.end()) {
+            os::Log("No check box to click: " + NamedInstead(handle));
+            return;
+        }
+        it->second->Click();
     });
 }
 
@@ -84,12 +134,19 @@
     case 17: return 0x6D6D6D;  // COLOR_GRAYTEXT
     case 18: return 0x000000;  // COLOR_BTNTEXT
     case 20: return 0xFFFFFF;  // COLOR_BTNHIGHLIGHT
-    default: return index >= 0 && index <= 30 ? 0xC0C0C0 : 0;
+    default:
+        if (index >= 0 && index <= 30) return 0xC0C0C0;
+        Log("System colour index " + std::to_string(index) + " names no colour (0 to 30 do); 0 is given");
+        return 0;
     }
 }
 
 // std::nearbyint rounds a half to the even neighbour, as the desktop rounds its metrics.
 TextExtent MeasureText(const Font& font, std::string_view text) {
+    if (!(font.size > 0)) {  // also a size that is not a number
+        Log("Text measured in \"" + font.name + "\" at " + std::to_string(font.size) +
+            " points: a font's size must be above 0");
+    }
     const int advance = static_cast<int>(std::nearbyint(0.6 * font.size)) + (font.weight >= 600 ? 1 : 0);
     const int line = static_cast<int>(std::nearbyint(1.6 * font.size));
     TextExtent extent{0, line};
